The recovery store tests follow a copy until a second start lets go of it, and then stop. They do not check that the next start is offered the copy again, that a discarded copy stays gone, that saving the work removes its copy, or that a clean end leaves no files behind. The word-list test likewise never shows that an unmarked list stays out of the snapshot. A mistake in these places would bring back work the user has already dealt with, or lose work still waiting for an answer. Please cover these cases and keep the present checks.

The first test ends at the moment the second store calls `releaseAbandoned()`. Its last check is that the file `crashed` still exists. That proves the file survives the release, but not that anyone can get at it afterwards. A store that kept the file and also kept the lock of run 42-x would pass this check, and the user would not be offered the copy again.

So the first thing I want is a further start after the release. A new store on the same folder calls `takeOverAbandoned()` and must be offered the same two paths as the earlier one, 42-x.document and 43-y.document. This follows from the contract of the store, which says that what is left of the released runs is offered at the next start. The fresh empty lock of run 44 is only moments old at that point, so 44-z.document should still be held back.

The second gap is the user's answer. A copy is offered so that it can be recovered or thrown away, and `discard` is the call that throws it away. I let the new store discard only the copy whose path equals `crashed`, and then check that this file is gone. Discarding one of two copies is more telling than discarding both, because a `discard` that cleared too much would otherwise go unnoticed.

The effect has to hold across starts as well. The store that discards lives in its own block, so it is destroyed without an explicit `releaseAbandoned()`. One more store then takes over what is left, and the expected answer is just 43-y.document. With this, the destructor is also shown to let go of a copy that was taken over but not answered, which is what happens when the user cancels.

At the end of that test I also check that the file of `alive` is still there. That store is running through the whole test, and several other stores have claimed, released and discarded around it by then. Losing its copy would be the worst outcome of all, since it belongs to work that is still open.

These checks need the offered paths three times, as one sorted string. At present the test builds that string inline, with a loop over `found`, a `sort()` and a `join(' ')`. Repeating it twice would bury the checks, so I move it into a small helper, `joinedPaths`, beside `leaveAsCrashed`. It returns a `std::string`, because the present comparison already goes through `toStdString()` and failures stay readable that way. The value compared in the existing check is the same as before: the two paths in sorted order with a space between them.

I considered comparing the unsorted list, since the store promises documents first and the oldest run first. The test's own comment says that it sorts so as not to depend on the order, and what makes one run older than another probably rests on details of the implementation. I keep the sorting and make no claim about order.

A clean end is a separate story, so it gets its own test rather than more lines in the first one. A store writes a document copy twice, then a word-list copy, and reads the document back. The first body is "the first, longer text" and the second is "the second". A write that overwrote the start of the old file without cutting it would leave the tail of the longer text behind, and one that did nothing the second time would return the first text. Either way the read would fail or give a body other than "the second".

Next the document counts as saved, so the test calls `remove(Kind::Document)`. Its file must go and `has(Kind::Document)` must turn false, while the word lists keep both their file and their flag. The two kinds are separate pieces of unsaved work: saving a poem says nothing about an edited word list. Checking both sides pins that `remove` acts on the kind it is given.

The document is then written once more before the store goes out of scope, because a user normally keeps typing after a save. That also means the destructor has two copies to clear instead of one. Afterwards the folder must hold no regular files, which covers both copies and the lock in a single check. I compare the joined file names with an empty string, so a failure names whatever was left behind. A new store on that folder must also be offered nothing.

One small check belongs at the very start of the first test. The store promises that nothing is made on disk until the first write, and the folder name used there, "own", lies inside a fresh temporary directory. Checking that the folder does not exist right after `alive` is constructed costs one line. It matters because a start that never has unsaved work should leave no trace in the user's data folder.

The word-list test has a gap of a similar kind. It fills `NumberList` and `GoVerbTable` and marks both as modified, so nothing in that setup tells a snapshot of the modified lists apart from a snapshot of whatever happens to hold words. I add the word "fern" to `PlantList` without marking it. If `capture` went by content, `PlantList` would come back with one entry and a modified flag. Going by the flag, it stays empty and unmodified in `after`, and the new checks at the end of the test ask for exactly that.

Two further checks complete the picture there. Capturing a freshly constructed `Vocabulary` must give an empty body, since no list is marked yet. After the good restore, `NumberList` must hold the same entries as the source and be marked modified, and `VocabModified()` must be true so that closing offers to save. The closing lines at present look only at `GoVerbTable`, so a restore that handled verb tables and dropped plain word lists would pass them.

All of this stays within the public interface of the store, the snapshot and the vocabulary, and nothing outside the tests has to change. I avoid sleeping or faking more lock files, because the added cases only need stores that are created and destroyed in order. The comment at the top of the tests describes them by number, so it has to be brought in line: the damage test becomes the third, and the comment should say what the first now goes on to do and what the new second one expects.

@@ -3,8 +3,11 @@
  * test writes a document copy and duplicates it under other run names: one with no lock, one with
  * an old empty lock and one with a fresh empty lock. A second store must claim only the first two,
  * read them back byte for byte, hide them from a third store while it holds them, and leave them
- * on disk after release. The second test damages a word-list copy four ways and expects every read
- * to fail with a reason, and a snapshot restore to change nothing unless the whole body parses.
+ * on disk after release. The next start is offered both again, and the one it discards does not
+ * come back. The second test saves work and ends a run cleanly, and expects no file of that run to
+ * remain. The third test damages a word-list copy four ways and expects every read to fail with a
+ * reason, a snapshot restore to change nothing unless the whole body parses, and a whole body to
+ * bring back the lists marked modified but not one that was left unmarked.
  */
 #include "shell/recovery/recovery_store.h"
 #include "shell/recovery/vocabulary_snapshot.h"
@@ -35,6 +38,17 @@
     return to;
 }
 
+// The paths of the copies offered, on one line. Sorted so that a check does not depend on the
+// order takeOverAbandoned returns.
+std::string joinedPaths(const QList<RecoveryStore::Abandoned> &copies)
+{
+    QStringList paths;
+    for (const RecoveryStore::Abandoned &copy : copies)
+        paths << copy.path;
+    paths.sort();
+    return paths.join(' ').toStdString();
+}
+
 TEST(RecoveryStore, OnlyCopiesOfRunsThatAreGoneAreOfferedOnceAndReadBackWhole)
 {
     QTemporaryDir dir;
@@ -43,6 +57,7 @@
     const RecoveryStore::Record record{{{"name", "C:\\poems\\a\nb.rtf"}},
                                        QByteArray("line\n\nsize=3\nmd5=x\n\0end", 24)};
     RecoveryStore alive(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing on disk before the first write";
     QString error;
     ASSERT_TRUE(alive.write(Kind::Document, record, &error)) << error.toStdString();
     // 0x0077 covers the group and other read, write and execute flags of QFileDevice::Permissions,
@@ -59,15 +74,10 @@
                                       QFileDevice::FileModificationTime));
     QFile(folder + "/44-z.lock").open(QIODevice::WriteOnly);
     RecoveryStore other(folder);
-    const QList<RecoveryStore::Abandoned> found = other.takeOverAbandoned();
-    QStringList paths;
-    for (const RecoveryStore::Abandoned &copy : found)
-        paths << copy.path;
-    // Sorted so the check does not depend on the order takeOverAbandoned returns.
-    paths.sort();
+    const QString kept = folder + "/43-y.document";
+    const std::string both = (crashed + ' ' + kept).toStdString();
     // Neither a running copy's work, nor one whose lock is being written.
-    EXPECT_EQ(paths.join(' ').toStdString(),
-              (crashed + ' ' + folder + "/43-y.document").toStdString());
+    EXPECT_EQ(joinedPaths(other.takeOverAbandoned()), both);
     RecoveryStore::Record back;
     ASSERT_TRUE(RecoveryStore::read(crashed, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.fields, record.fields);
@@ -77,18 +87,63 @@
     // Releasing hands the claimed copies back without removing them from the folder.
     other.releaseAbandoned();
     EXPECT_TRUE(QFile::exists(crashed)) << "a copy not answered stays for the next start";
+    {
+        RecoveryStore next(folder);
+        const QList<RecoveryStore::Abandoned> again = next.takeOverAbandoned();
+        EXPECT_EQ(joinedPaths(again), both);
+        for (const RecoveryStore::Abandoned &copy : again) {
+            if (copy.path == crashed)
+                next.discard(copy);
+        }
+        EXPECT_FALSE(QFile::exists(crashed));
+    }
+    // The discarded copy is gone for good; the one left unanswered is offered once more.
+    EXPECT_EQ(joinedPaths(RecoveryStore(folder).takeOverAbandoned()), kept.toStdString());
+    EXPECT_TRUE(QFile::exists(alive.path(Kind::Document))) << "a running copy keeps its work";
+}
+
+TEST(RecoveryStore, SavedWorkAndACleanEndLeaveNothingToOffer)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("own");
+    QString error;
+    {
+        RecoveryStore store(folder);
+        EXPECT_FALSE(store.has(Kind::Document));
+        ASSERT_TRUE(store.write(Kind::Document, {{}, "the first, longer text"}, &error));
+        ASSERT_TRUE(store.write(Kind::Document, {{}, "the second"}, &error));
+        ASSERT_TRUE(store.write(Kind::WordLists, {{}, "lists"}, &error));
+        // A later write replaces the copy whole, with no tail of the longer one.
+        RecoveryStore::Record back;
+        ASSERT_TRUE(RecoveryStore::read(store.path(Kind::Document), &back, &error));
+        EXPECT_EQ(back.body, QByteArray("the second"));
+        // The document is saved: its copy goes, and the word lists keep theirs.
+        store.remove(Kind::Document);
+        EXPECT_FALSE(store.has(Kind::Document));
+        EXPECT_FALSE(QFile::exists(store.path(Kind::Document)));
+        EXPECT_TRUE(store.has(Kind::WordLists));
+        EXPECT_TRUE(QFile::exists(store.path(Kind::WordLists)));
+        // Typing goes on after the save, so the end of the run finds both copies.
+        ASSERT_TRUE(store.write(Kind::Document, {{}, "the third"}, &error));
+    }
+    // Neither a copy nor the lock is left.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' ').toStdString(), "");
+    EXPECT_TRUE(RecoveryStore(folder).takeOverAbandoned().isEmpty());
 }
 
 TEST(RecoveryStore, ADamagedCopyIsRefusedWithAReasonAndAWholeOneBringsTheListsBack)
 {
     QTemporaryDir dir;
     Vocabulary vocab;
+    EXPECT_TRUE(VocabularySnapshot::capture(vocab).isEmpty()) << "no list is modified yet";
     vocab.wordList(Vocabulary::List::NumberList)
         .addAll({QStringLiteral("one"), QStringLiteral("two")});
     vocab.markModified(Vocabulary::List::NumberList);
     vocab.verbTable(Vocabulary::List::GoVerbTable)
         .loadLines({"go", "goes", "going", "went", "gone"});
     vocab.markModified(Vocabulary::List::GoVerbTable);
+    // Holds a word but is not marked modified, so the snapshot must leave it out.
+    vocab.wordList(Vocabulary::List::PlantList).add(QStringLiteral("fern"));
     RecoveryStore store(dir.path());
     RecoveryStore::Record record{{}, VocabularySnapshot::capture(vocab)};
     QString error;
@@ -126,6 +181,12 @@
               vocab.verbTable(Vocabulary::List::GoVerbTable).toLines());
     // A restored list comes back marked modified, as it was when captured.
     EXPECT_TRUE(after.ListModified(Vocabulary::List::GoVerbTable));
+    EXPECT_EQ(after.wordList(Vocabulary::List::NumberList).entries(),
+              vocab.wordList(Vocabulary::List::NumberList).entries());
+    EXPECT_TRUE(after.ListModified(Vocabulary::List::NumberList));
+    EXPECT_TRUE(after.VocabModified());
+    EXPECT_TRUE(after.wordList(Vocabulary::List::PlantList).isEmpty());
+    EXPECT_FALSE(after.ListModified(Vocabulary::List::PlantList));
 }
 
 } // namespace
